The library stores text as Windows-1252. When someone types or pastes a character outside that set into a bookmark or category window, it is saved as "?" and nothing on screen says so. A Greek word in a title or a Polish category name is damaged, and the user finds out only when reading it back later. While such characters stand in any text box of these four windows, the window should say which ones will be lost and in which box. Saving must keep working as it does today, and the message must disappear once the text is storable.

The file's opening comment says that a button click goes through run, which copies the typed texts into the model, so that the model's methods see what is on screen. That holds only for text that Windows-1252 can express. The widgets hold UTF-16, the models hold Windows-1252 bytes, and the way between them is from_qt, which is documented to turn every character outside Windows-1252 into "?". So the model can receive something other than what is on screen, and the user is not told.

Take a title typed as "Ωmega". The box shows "Ωmega", but from_qt gives "?mega", and that is what the model's save works on. The window probably hides right after a successful save, so the user never sees the question mark replace the letter. The loss is also permanent, because the original letter exists nowhere once the window is gone.

Categories suffer more than the other fields, because their names are compared. Two categories are the same only when their trimmed texts agree throughout. "Ω" and "Σ" are different names on screen, but both arrive as "?", so the second one counts as already present when it is added. The user asks for a new category and gets the earlier one, with nothing on screen to explain it.

The stored format cannot change here, since every table and model in the program is built on Windows-1252 bytes. What this file can do is tell the user in time. The views are the last place that still has the UTF-16 text, so only they can compare what was typed with what will be stored. By the time a model's save runs, a "?" that replaced a letter looks exactly like a "?" the user typed.

I considered a message box on Save, or refusing to save. Both change what a click does: a box adds a modal step that anything driving these windows today would have to answer, and a refusal blocks someone who is content with a "?" in a note. A label that appears in the window while the text is being typed interrupts nobody, and it leaves every button's work as it is. It also shows the problem while the user is still in the box and can easily choose another spelling.

To decide which characters are lost, I do not want a second table of what Windows-1252 contains, because it could drift away from the real conversion. Instead lost_characters sends text through from_qt and back through to_qt and compares the result with the input. Whatever does not come back unchanged is lost, by the very functions that carry text to and from the models. A genuine "?" comes back as "?", so it raises no notice.

The whole text is compared first, and only when it differs does the function go through it character by character. Almost every text passes the first comparison, which matters for the passage box, where a long paragraph would otherwise be converted one character at a time on every keystroke. In the slower walk a surrogate pair has to be kept together. Split in two, an emoji would be reported as two meaningless halves, so the walk takes two UTF-16 units when a high surrogate is followed by a low one.

Some lost characters cannot be seen, and these are common in text pasted from web pages. A zero-width space named as itself would give a line that seems to name nothing, and a combining accent would attach itself to the character beside it. shown_character therefore prints the code for anything unprintable, any space and any mark, so U+200B appears as "U+200B". Everything else appears as itself, which is easier to find in the box than a number.

A passage pasted wholly in Greek would list a good part of an alphabet and push the form about. Each box therefore names at most eight different characters and then says how many more there are. Repeats count once, in the order of first appearance. With "Łódź" in the category box, the "ó" survives and the line reads "Category: Ł ź", while the model still receives "?ód?" exactly as it does today.

Three kinds of editor are involved: QLineEdit, QPlainTextEdit and the editable QComboBox. They report changes through different signals and give their text through different getters. LossNotice::watch takes both as member pointers, so one short template serves all of them and the two views share one class. The name for each line is the model's own label caption, so the notice calls a box what the form calls it.

In the bookmark form the label goes between the fields and the button row, and the six watch calls stand together beside it. The category list is filled later in the constructor and again after "Add New", but the combo box signals each change of its edit text, so the notice follows those refills without being told. In the category window it goes directly under the only box. It is hidden while there is nothing to say, and a hidden widget takes no room in a box layout, so the windows look as they do now for ordinary text.

Lifetime needs some care, because the notice keeps pointers to the editors. It is created as a child of the dialog before any of them, and Qt deletes children in the order in which they were added. The notice and its connections are therefore gone before the first editor is destroyed, and no late signal can make it read a dead widget. The label is set to plain text, so a caption is never taken for markup.

The text that a model opens with is also checked, since watch refreshes at once. Normally it comes from to_qt and converts back unchanged, so the notice stays hidden. If some stored byte did not survive the round trip, saving would damage it too, and the notice would be right to say so. The opening comment needs an addition as well, because its claim about the model seeing what is on screen has this one exception.

A test can build each view through make_bookmark_dialog_view, set a box's text and look for the label by its object name lblLoss. It should pin down that "Ωmega" in the title shows a line "Title: Ω", that replacing it with "Omega" hides the label, and that text such as "café" or a plain "?" never shows it. Further cases are an emoji reported once as a whole, U+200B shown by its code, and nine different lost letters ending in "and 1 more". Pressing Save with "Ωmega" should still put "?mega" into the model.

@@ -4,6 +4,9 @@
  * click goes through run, which copies the typed texts back into the model and then passes the
  * button's work to press, so the model's methods see what is on screen. The views and their button
  * handlers keep references or raw pointers to the model, so the model has to outlive its view.
+ *
+ * One thing on screen does not reach the model as it stands: a character outside Windows-1252
+ * arrives as "?". Each window names such characters in a notice for as long as a box holds them.
  */
 #include "gui/bookmark_dialogs_view.h"
 
@@ -14,9 +17,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/qt_ui.h"
@@ -32,9 +39,82 @@
 using reader::EditCatDialog;
 using reader::EditMarkDialog;
 
-// Shared form of the add and edit views. It lays out the fields, Save and the category row; a
-// derived class supplies do_save and adds the remaining buttons, which is why buttons_ is
-// protected.
+// The characters of text that a model cannot hold, each once, in the order they first appear.
+// The conversion itself decides: what does not come back from it unchanged is lost.
+QStringList lost_characters(const QString& text) {
+  QStringList lost;
+  // Nearly every text ends here, which keeps typing in a long passage cheap.
+  if (to_qt(from_qt(text)) == text) return lost;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString c = text.mid(i, pair ? 2 : 1);
+    i += c.size();
+    if (to_qt(from_qt(c)) != c && !lost.contains(c)) lost << c;
+  }
+  return lost;
+}
+
+// One character as the notice shows it: itself, or its code ("U+200B") when it could not be seen
+// or would attach itself to the character beside it.
+QString shown_character(const QString& c) {
+  const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return c;
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The notice about characters that will be saved as "?", one line for each box that has some. It
+// follows the boxes as they change and is hidden while there is nothing to tell. It only informs:
+// every button works as it does without it.
+class LossNotice : public QLabel {
+ public:
+  // The notice keeps pointers to the boxes it watches. Make it before them: children are deleted
+  // in the order they were added, so it is then gone before the first box is.
+  explicit LossNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName("lblLoss");
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+  // Watches a box under the name its label gives it: `changed` is the signal the box sends when
+  // its text changes, `text` the method that gives the text.
+  template <class Editor, class Signal>
+  void watch(const std::string& name, Editor* editor, Signal changed, QString (Editor::*text)() const) {
+    fields_.push_back({to_qt(name), [editor, text] { return (editor->*text)(); }});
+    connect(editor, changed, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  struct Field {
+    QString name;
+    std::function<QString()> text;
+  };
+  // How many different characters a box's line names; the rest are only counted, so that a passage
+  // in another script does not fill the window.
+  static constexpr int kShown = 8;
+
+  void refresh() {
+    QStringList lines;
+    for (const Field& f : fields_) {
+      const QStringList lost = lost_characters(f.text());
+      if (lost.isEmpty()) continue;
+      QStringList shown;
+      for (const QString& c : lost.mid(0, kShown)) shown << shown_character(c);
+      QString line = f.name + QStringLiteral(": ") + shown.join(QLatin1Char(' '));
+      if (lost.size() > kShown) line += QStringLiteral(" and %1 more").arg(lost.size() - kShown);
+      lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("These characters cannot be stored and will be saved as \"?\":"));
+    setText(lines.join(QLatin1Char('\n')));
+    setVisible(!lines.isEmpty());
+  }
+
+  std::vector<Field> fields_;
+};
+
+// Shared form of the add and edit views. It lays out the fields, the loss notice, Save and the
+// category row; a derived class supplies do_save and adds the remaining buttons, which is why
+// buttons_ is protected.
 class BookmarkDialogView : public QDialog {
  public:
   // editing changes only the category label, which gets a trailing "*": a caption of "X" is shown
@@ -46,6 +126,7 @@
     resize(560, 520);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    auto* notice = new LossNotice(this);  // before the fields, see its constructor
     writer_ = line(model.Text1.text, "Text1");
     title_ = line(model.Text2.text, "Text2");
     chapter_ = line(model.Text3.text, "Text3");
@@ -71,6 +152,13 @@
     cat_row->addWidget(add_new);
     form->addRow(to_qt(editing ? model.lblCategory.caption + "*" : model.lblCategory.caption), cat_row);
     layout->addLayout(form);
+    layout->addWidget(notice);
+    notice->watch(model.lblWriter.caption, writer_, &QLineEdit::textChanged, &QLineEdit::text);
+    notice->watch(model.lblTitle.caption, title_, &QLineEdit::textChanged, &QLineEdit::text);
+    notice->watch(model.lblChapter.caption, chapter_, &QLineEdit::textChanged, &QLineEdit::text);
+    notice->watch(model.lblPassage.caption, passage_, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText);
+    notice->watch(model.lblNote.caption, note_, &QPlainTextEdit::textChanged, &QPlainTextEdit::toPlainText);
+    notice->watch(model.lblCategory.caption, category_, &QComboBox::editTextChanged, &QComboBox::currentText);
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
@@ -194,9 +282,12 @@
     resize(380, 120);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(to_qt(label), this));
+    auto* notice = new LossNotice(this);  // before the box, see its constructor
     edit_ = new QLineEdit(to_qt(box.text), this);
     edit_->setObjectName("txtCategory");
     layout->addWidget(edit_);
+    layout->addWidget(notice);
+    notice->watch(label, edit_, &QLineEdit::textChanged, &QLineEdit::text);
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
     layout->addLayout(buttons_);
